When a cpp-httplib benchmark run fails, the exception only says that the reply is not what it should be. It does not tell whether the connection failed, the server sent another status or the content had the wrong size, nor whether one request or all of them went wrong. Please make the message say how many of the requests failed, for which path, and what the first failed one got. Keep the present wording as its beginning. All requests should still be sent after a failure, and successful requests should cost practically nothing extra, since they are what is measured.

Today `receive()` reduces the outcome of a request to a single number. It returns the bytes received if there is a result with status 200, and 0 in every other case. `run()` compares that number with the expected size, sets the `hasFailed` flag on a mismatch and throws one fixed sentence after the threads are joined. By then, the status, the library's error and the number of failures are all gone.

The cause is therefore the return type of `receive()`, not the throw itself. A refused connection and a 404 both become 0, and a reply with status 200 that is too short becomes a number that is compared and then dropped. A better message needs these facts to survive until the join, so `receive()` has to return a small structure with the status, the size and the error. I call it `Reply`, and it also holds the check for the expected reply and the description of a wrong one.

Take `run()` with a count of 10 and a path for which the server answers 404 with 150 bytes of content. Under the present lines, each call of `receive()` returns 0, the flag is set and the message is "cpp-httplib's reply is not what it should be". Under the new lines, the same text goes on with ": 10 of 10 requests for", then the path, then "failed, the first got status 404 with 150 bytes". If only one of those ten requests fails, the count reads 1 of 10, which points to a passing problem instead of a wrong path.

Now take a reply with status 200 and 1000 bytes where 1048576 are expected. At present, 1000 differs from 1048576 and the same bare sentence appears. Afterwards, the description is "1000 bytes instead of 1048576". If the connection breaks after those 1000 bytes and the library returns no result, the description is "no complete response after 1000 bytes", followed by the text that `httplib::to_string()` gives for the error. These two cases look alike from outside but have different causes, so they should read differently.

For the count, I replace the flag with an atomic counter, `failed`. The same counter also decides who records the details. The thread whose post-increment sees 0 is the only one that writes `first`, so this variable has a single writer. `run()` reads it only after joining every thread, and the join makes the write visible. A mutex around a shared string would work too, but the loop already hands out requests with a post-decrement, and this follows the same idea with less machinery. Here, "first" means the first failure that is counted, which need not belong to the request that was sent first.

Another way would be to let `receive()` return a finished error text, empty on success. That is shorter, but it brings a string into every successful request. `Session` measures processor time and instructions per operation, so the client's loop should stay as lean as it is. With `Reply`, a good request fills three plain members and does two comparisons. The description is built once, in `run()`, after the threads have ended.

I also consider ending the loops at the first failure by setting `left` to 0. It would save time in a run that is lost anyway, but then the number of failures would say little, because it would depend on how far the other threads had come. Sending all requests keeps today's behaviour and gives the count a clear meaning. The cost is that a run against a dead server still makes all its attempts, as it does now.

Whether there was a response has to be decided by the result itself, as in the present return statement, and not by comparing the error with `Success`. I do not want to rely on the library resetting its error after an internal retry. So `error` is copied only when there is no result, and `status` is copied only when there is one. A status of 0 then marks the missing response, and no separate flag is needed.

One edge case changes slightly. The present comment on `receive()` admits that its 0 never equals an expected size that is not zero, which means that a failed request would pass if the expected size were 0. The new check asks for status 200 as well as the size, so such a request counts as failed. The benchmarks probably never ask for empty content, so I expect no difference in practice, and the check no longer needs that caveat. For any other size, exactly the same requests pass and fail as before.

Callers use `httplibGets()` and `httplibStream()`, which return a `Contender`, and nothing changes in either signature. The exception stays a `std::runtime_error`, and its text still begins with the old sentence, so anyone who looks for that beginning still finds it. The comment at the top of the file speaks of a failure flag and has to describe the two counters instead.

A test should pin down each kind of failure through the contender's `run`. A `Server` made from a URL on which nothing listens should give a message with all requests counted and no complete response after 0 bytes. A server that answers with another status should give that status, and one that sends too little content should give both sizes. With several parallel clients, the number of failures must equal the count exactly, and a run without failures must not throw.

@@ -1,7 +1,7 @@
 /*
  * Benchmarks cpp-httplib, a blocking client, by giving each parallel request its own thread and
- * its own kept-alive client. The threads share an atomic counter of requests left and a failure
- * flag. run() joins every thread before it reports a failure.
+ * its own kept-alive client. The threads share atomic counters of requests left and of requests that
+ * failed. run() joins every thread before it reports how many failed and what the first of them got.
  */
 #include "OtherClients.h"
 
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,27 @@
 // clazy:excludeall=non-pod-global-static
 const httplib::Headers FIELDS{{"Accept", "application/json"}, {"User-Agent", "OrvLabs"}};
 const QString NAME = u"cpp-httplib, a thread for each request at a time"_s;
+
+// What one request got. The status stays 0 if there is no complete response; the error says why.
+struct Reply
+{
+    int status = 0;
+    size_t size = 0; // of the content that arrived, whatever the status
+    httplib::Error error = httplib::Error::Success;
+
+    bool isExpected(size_t expectedSize) const { return status == 200 && size == expectedSize; }
+
+    // Describes a reply that is not the expected one.
+    std::string problem(size_t expectedSize) const
+    {
+        const std::string bytes = std::to_string(size) + " bytes";
+        if (status == 0)
+            return "no complete response after " + bytes + ": " + httplib::to_string(error);
+        if (status != 200)
+            return "status " + std::to_string(status) + " with " + bytes;
+        return bytes + " instead of " + std::to_string(expectedSize);
+    }
+};
 
 class HttplibClients
 {
@@ -39,7 +61,9 @@
     void run(const std::string& path, size_t size, int count)
     {
         std::atomic<int> left = count;
-        std::atomic<bool> hasFailed = false;
+        std::atomic<int> failed = 0;
+        // Written only by the thread that counts the first failure, and read after all are joined.
+        Reply first;
         std::vector<std::thread> threads;
         for (const auto& client : m_clients) {
             threads.emplace_back([&, client = client.get()] {
@@ -47,8 +71,9 @@
                 // threads take the values 10 down to 1; later decrements go negative and end each
                 // loop.
                 while (left-- > 0) {
-                    if (receive(*client, path) != size)
-                        hasFailed = true;
+                    const Reply reply = receive(*client, path);
+                    if (!reply.isExpected(size) && failed++ == 0)
+                        first = reply;
                 }
             });
         }
@@ -56,21 +81,28 @@
         // out of scope or an exception leaves the function.
         for (auto& thread : threads)
             thread.join();
-        if (hasFailed)
-            throw std::runtime_error("cpp-httplib's reply is not what it should be");
+        if (failed > 0) {
+            throw std::runtime_error("cpp-httplib's reply is not what it should be: "
+                                     + std::to_string(failed.load()) + " of " + std::to_string(count)
+                                     + " requests for " + path + " failed, the first got "
+                                     + first.problem(size));
+        }
     }
 
 private:
-    // Returns 0 for a failed request or a status other than 200, which never equals an expected
-    // size that is not zero.
-    static size_t receive(httplib::Client& client, const std::string& path)
+    // Only the result tells whether there is a response, so the error is taken only without one.
+    static Reply receive(httplib::Client& client, const std::string& path)
     {
-        size_t received = 0;
+        Reply reply;
         const auto result = client.Get(path, FIELDS, [&](const char* /*bytes*/, size_t size) {
-            received += size;
+            reply.size += size;
             return true;
         });
-        return result && result->status == 200 ? received : 0;
+        if (result)
+            reply.status = result->status;
+        else
+            reply.error = result.error();
+        return reply;
     }
 
     std::vector<std::unique_ptr<httplib::Client>> m_clients;
